The window relies on the export engine to say when a run starts, which establishment it has reached and when it ends, because its busy pointer and progress follow those calls. The export run tests check none of this: the one host they use ignores what it is told, and a failed run could leave the window busy unnoticed. Please have the tests pin these notifications for runs that succeed, stop on an error, find no establishment with a code, cover two kinds, or refuse a nested request. Also check that a new run is accepted after a failed one, and that a detached host hears nothing more.

IExportHost is how an export run speaks to whoever started it. RunStarted and RunEnded frame the run, and Progress gives the kind, the 1-based position, the number of establishments and the code. The contract says that the end is announced in every case. A window that shows a busy pointer between the two calls depends on that promise, most of all when a run goes wrong.

The tests do not hold the engine to it. TReentrantHost overrides Progress alone, leaves its four parameters unnamed and uses the call only as a moment to ask for other runs. RunStarted and RunEnded keep their empty default bodies there, so a missing or doubled call goes unnoticed, and so does a wrong kind or a wrong code.

The failing builder test shows the gap well. It places a passage with régime 6 at the second establishment, then checks that the file of 0751234A exists, that the file of 0759999Z does not, and that the counter is null. If the engine left RunEnded out when a builder raises, those three checks would still pass, although the window would stay busy after the error.

What I need is a host that remembers. I write TRecordingHost, which keeps one ordered list of texts: "started", then the kind's folder and the establishment code for each Progress call, then "ended". One list is better than separate counters because it also fixes the order. A RunEnded that comes before the last establishment would satisfy counters, but it does not satisfy the list.

For the failing builder, the expected list is "started", "REPAS 0751234A", "REPAS 0759999Z", "ended". With an engine that forgets the end on an error, the list stops at "REPAS 0759999Z" and the comparison fails, showing both lists. The folder comes from FileTypeInfo, which the support code already uses to compose file paths, so I do not need a second table of kind names.

I treat the position differently. The contract says that it is 1-based and counted for a kind, but it does not settle whether an establishment without a code is included in the total. I therefore avoid pinning exact numbers. The host checks that each position is greater than the previous one and no greater than the count, and it starts again from 0 at a new run or a new kind. A first position of 0 fails, and so does a repeated one.

In the fixture, the host follows the same rule as the history and the upload module: it is unattached until a test asks for it through WithHost. Attaching it in SetUp would be shorter, but then most fixture tests would no longer run the engine on its own empty host, which is a supported way to use it. The fixture's comment names the things left unattached, so it has to include the host now.

Lifetime needs care, because SetHost stores a plain pointer. Members are destroyed in reverse order, so I declare Host ahead of env, and the engine inside env goes first. The local host in OneRunAtATime already has its own answer to the same question, since that test is the one place where the host is destroyed before the engine.

The full disk and the failing read stop at different points. On the full disk, the first file cannot be written and the kind is over, so the list holds only "REPAS_CONV 0751234A" between start and end. This confirms from a second side that the other establishment is not attempted. For the failing read, I check only that there is exactly one start and one end. Whether Progress comes before that read is probably a matter of internal order, and a test should not freeze it.

A run with no coded establishment is a normal end with nothing to do. It is also an easy place for an early return to skip a notification. Its list is "started" followed by "ended", with no establishment between them, because the update sets every NUMERO to null.

Two kinds requested together are still one run. With RepasConv and PassBorne set and the other boxes off, ExportFilesRepas should announce one start, the two establishments under REPAS_CONV, the same two under PASS_BORNE, and one end. If each kind framed itself, the list would have two extra entries in the middle, and a window would flicker between kinds. I set all five boxes explicitly so that the test does not depend on the defaults.

A failure must also leave the engine usable. I put an ordinary file where the REPAS_CONV folder should go, so the first run stops at its first establishment, and then I ask for telv_file_repas. The second request must be accepted, must write both files under number 1 and must announce its own complete run. Running() is checked between the two as well, so a failure there points straight at the cause.

Detaching deserves its own case, because SetHost(nullptr) is what an owner calls before it goes away. After one complete run I detach the host and run the same kind again. The list must stay as it was while the files of number 2 appear, which proves that the second run really took place and was merely silent.

Finally, TReentrantHost becomes a TRecordingHost that still makes its three requests in every Progress call. The six refusals and their six log lines stay checked as they are. The new expectation is that the list holds just the outer run's four entries: a refused request that announced a start or an end would add more, and a refused request that hides the busy pointer under a running export is exactly the fault a person at the window would meet. Everything here rests on the documented contract, so the engine itself needs no change.

@@ -20,9 +20,35 @@
 insert into INDIVIDU (ID, NOM, STATUT, ETABLISSEMENT, REGIME, QUOTIENT_FAMILIAL) values (6, 'Six', 1, 1, 4, 1);
 )";
 
+// A host that notes what the engine tells it, in order: "started", then the folder of the kind
+// and the code of each establishment reached ("REPAS 0751234A"), then "ended".
+class TRecordingHost : public IExportHost {
+public:
+  void RunStarted() override {
+    FIndex = 0;
+    Events << "started";
+  }
+  void RunEnded() override { Events << "ended"; }
+  void Progress(TTELVFileType kind, int index, int count, const QString &uai) override {
+    // The position is counted from 1 for each kind. It has to rise and stay within the count;
+    // whether establishments without a code are part of the count is left open.
+    if (kind != FKind) FIndex = 0;
+    EXPECT_GT(index, FIndex) << uai.toStdString();
+    EXPECT_LE(index, count) << uai.toStdString();
+    FKind = kind;
+    FIndex = index;
+    Events << QString(FileTypeInfo(kind).SubDir) + " " + uai;
+  }
+  QStringList Events;
+
+private:
+  TTELVFileType FKind = telv_file_repas;
+  int FIndex = 0;
+};
+
 // Surroundings of the tests: a fresh database with three passages and an engine that writes
-// without sending. History and upload stay unattached until a test calls WithHistory or
-// WithUploadModule, so a test that skips them exercises the engine without them.
+// without sending. History, upload and host stay unattached until a test calls WithHistory,
+// WithUploadModule or WithHost, so a test that skips them exercises the engine without them.
 class ExportRun : public ::testing::Test {
 protected:
   // The order matters: the pupils refer to the reference rows and the passages to the pupils. The
@@ -66,8 +92,17 @@
                .toInt() == 1;
   }
 
+  // From here on, Host notes what the runs announce.
+  void WithHost() { env.Engine.SetHost(&Host); }
+  // What a host hears of one whole run that reaches these establishments.
+  static QStringList OneRun(const QStringList &establishments) {
+    return QStringList{"started"} + establishments + QStringList{"ended"};
+  }
+
   // Members are destroyed in reverse order, so Module, History and the two datasets go before env,
-  // which holds the connection they use.
+  // which holds the connection they use. Host comes ahead of env because the engine in env keeps a
+  // pointer to it.
+  TRecordingHost Host;
   TExportEnvironment env;
   THBZClientDataSet history, cds;
   std::unique_ptr<TTransfertHistory> History;
@@ -121,7 +156,11 @@
   // and the passage carries régime 6, whose TELV code is an empty string, instead of the pupil's
   // own régime 1.
   env.AddPassages({TPassageRow(10, 5, "2024-12-03").WithQf("1").WithRegime("6")});
+  WithHost();
   env.Engine.ExportFileType(telv_file_repas);
+  // The end is announced after an error too, or a window would stay busy.
+  EXPECT_EQ(Host.Events, OneRun({"REPAS 0751234A", "REPAS 0759999Z"}));
+  EXPECT_FALSE(env.Engine.Running());
   EXPECT_TRUE(QFile::exists(env.FilePath(telv_file_repas, "0751234A", 1)));
   EXPECT_FALSE(QFile::exists(env.FilePath(telv_file_repas, "0759999Z", 1)));
   EXPECT_TRUE(env.Counter(telv_file_repas).isNull());
@@ -143,7 +182,13 @@
   // row, yet its file is missing too, because the read covers both establishments before a file is
   // begun.
   env.AddPassages({TPassageRow(10, 5, "2024-12-03").WithQf("20").WithRegime("1")});
+  WithHost();
   env.Engine.ExportFileType(telv_file_repas_res);
+  // Only the frame of the run is checked: whether an establishment is announced before the read is
+  // the engine's own affair.
+  EXPECT_EQ(Host.Events.count("started"), 1);
+  EXPECT_EQ(Host.Events.count("ended"), 1);
+  EXPECT_FALSE(env.Engine.Running());
   EXPECT_FALSE(QFile::exists(env.FilePath(telv_file_repas_res, "0751234A", 1)));
   EXPECT_FALSE(QFile::exists(env.FilePath(telv_file_repas_res, "0759999Z", 1)));
   // No file was begun: the counter's column is not even added.
@@ -187,7 +232,10 @@
   const TMountedFolder disk = TMountedFolder::SmallDisk(env.Engine.ExportDir + "/REPAS_CONV", 64 * 1024);
   if (!disk.Error().isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error().toStdString();
   ASSERT_TRUE(disk.LeaveFree(0));
+  WithHost();
   EXPECT_TRUE(env.Engine.ExportFileType(telv_file_repas_convives));
+  // The run ends at its first establishment, and says so.
+  EXPECT_EQ(Host.Events, OneRun({"REPAS_CONV 0751234A"}));
 
   const QString file = env.FilePath(telv_file_repas_convives, "0751234A", 1);
   const QString error = "ERREUR : Impossible d'écrire le fichier " + file + " : No space left on device";
@@ -298,7 +346,10 @@
 TEST_F(ExportRun, NoEstablishmentWithACodeWritesNothingAndKeepsTheCounter) {
   env.Exec("update ETABLISSEMENT set NUMERO = null;");
   env.Engine.Options.Unattended = false;
+  WithHost();
   env.Engine.ExportFileType(telv_file_repas);
+  // A run all the same, with a start and an end and no establishment between them.
+  EXPECT_EQ(Host.Events, OneRun({}));
   EXPECT_FALSE(QDir(env.Engine.ExportDir + "/REPAS").exists());
   EXPECT_FALSE(ColumnExists("TELV_NUM_ORDRE_REPAS"));
   EXPECT_EQ(env.LogLines().mid(env.LogLines().size() - 2),
@@ -384,11 +435,57 @@
   EXPECT_EQ(HistoryRows().size(), 3);
 }
 
-// A host that, like a click handled while a run waits for its upload, asks for another run.
-class TReentrantHost : public IExportHost {
+// Two kinds asked for together are one run for the host: one start and one end around the
+// establishments of both kinds, not a start and an end for each kind.
+TEST_F(ExportRun, ARunOverTwoKindsIsAnnouncedAsOne) {
+  WithHost();
+  TExportOptions &o = env.Engine.Options;
+  o.ExportAll = false;
+  o.RepasElevesQF = false;
+  o.RepasConv = true;
+  o.ResasElevesQF = false;
+  o.PassBorne = true;
+  ASSERT_TRUE(env.Engine.ExportFilesRepas());
+  EXPECT_EQ(Host.Events, OneRun({"REPAS_CONV 0751234A", "REPAS_CONV 0759999Z", "PASS_BORNE 0751234A",
+                                 "PASS_BORNE 0759999Z"}));
+}
+
+TEST_F(ExportRun, AFailedRunLeavesTheEngineFreeForTheNext) {
+  // An ordinary file under the name of the first kind's folder stops the first run; the second
+  // kind has a folder of its own and is not affected.
+  ASSERT_TRUE(QFile::exists(env.Dir.Write("TELV/REPAS_CONV", "un fichier, pas un dossier")));
+  WithHost();
+  EXPECT_TRUE(env.Engine.ExportFileType(telv_file_repas_convives));
+  EXPECT_FALSE(env.Engine.Running());
+  EXPECT_EQ(Host.Events, OneRun({"REPAS_CONV 0751234A"}));
+
+  EXPECT_TRUE(env.Engine.ExportFileType(telv_file_repas));
+  for (const char *uai : {"0751234A", "0759999Z"})
+    EXPECT_TRUE(QFile::exists(env.FilePath(telv_file_repas, uai, 1))) << uai;
+  EXPECT_EQ(Host.Events, OneRun({"REPAS_CONV 0751234A"}) + OneRun({"REPAS 0751234A", "REPAS 0759999Z"}));
+}
+
+// What an owner does before it goes away: the engine runs on without it.
+TEST_F(ExportRun, ADetachedHostHearsNothingMore) {
+  WithHost();
+  ASSERT_TRUE(env.Engine.ExportFileType(telv_file_repas_convives));
+  const QStringList heard = OneRun({"REPAS_CONV 0751234A", "REPAS_CONV 0759999Z"});
+  EXPECT_EQ(Host.Events, heard);
+  env.Engine.SetHost(nullptr);
+  ASSERT_TRUE(env.Engine.ExportFileType(telv_file_repas_convives));
+  // The files of number 2 show that the second run took place.
+  for (const char *uai : {"0751234A", "0759999Z"})
+    EXPECT_TRUE(QFile::exists(env.FilePath(telv_file_repas_convives, uai, 2))) << uai;
+  EXPECT_EQ(Host.Events, heard);
+}
+
+// A host that, like a click handled while a run waits for its upload, asks for another run. It
+// also notes what it is told, as its base does.
+class TReentrantHost : public TRecordingHost {
 public:
   explicit TReentrantHost(TExportEngine &engine) : FEngine(engine) {}
-  void Progress(TTELVFileType, int, int, const QString &) override {
+  void Progress(TTELVFileType kind, int index, int count, const QString &uai) override {
+    TRecordingHost::Progress(kind, index, count, uai);
     // The three entry points are tried from inside the running export, and their answers are
     // stored in this order.
     Accepted << FEngine.ExportFileType(telv_file_repas) << FEngine.ExportFilesRepas() << FEngine.ExportEleves();
@@ -407,6 +504,8 @@
   // log has one line for each refusal.
   EXPECT_EQ(host.Accepted, (QList<bool>{false, false, false, false, false, false}));
   EXPECT_EQ(env.LogLines().count("Une exportation est déjà en cours"), 6);
+  // A refused request announces neither a start nor an end: the host hears of the outer run alone.
+  EXPECT_EQ(host.Events, OneRun({"REPAS_CONV 0751234A", "REPAS_CONV 0759999Z"}));
   EXPECT_FALSE(QDir(env.Engine.ExportDir + "/REPAS").exists());
   // The engine must be free again after the run, or later requests would be refused too.
   EXPECT_FALSE(env.Engine.Running());
